The Win32 backend repeats the same handling of results in one wrapper after another. The three device transfer calls each keep a local byte count and copy it back by hand. The two calls that open or create a registry key each repeat the rule that a failure leaves the caller's key alone. The comments explaining these rules sit in only one of the copies. Please rewrite these wrappers so that the shared rules are written and explained once, and each wrapper mainly shows its own system call. Callers must see the same results, counts, keys and last error as today.

The wrappers in this file differ in the Win32 function they call and in the arguments they fix, but much of their text is about something else: how a result gets back to the caller. platDeviceIoControl, platReadFile and platWriteFile each declare a DWORD set to 0, pass its address, test the caller's pointer, copy the count and turn the BOOL into 1 or 0. Apart from the call itself and the variable names, the three bodies are the same.

The registry side has a similar pair. platRegOpenKeyEx and platRegCreateKeyEx both start with a null HKEY, make the call, store the handle only when the result is ERROR_SUCCESS, and return the result. The comment that a failure leaves the caller's key as it was stands only in platRegOpenKeyEx. A reader of platRegCreateKeyEx has to work out that the same promise holds there.

The device calls have the same problem with their explanation. The reason for the local count, and the fact that it is passed on after a failure as well, are written only in platDeviceIoControl. In platReadFile the same lines look like habit. Somebody tidying it could move the copy under a success test, and nothing beside that code would warn them. I want each rule to have one body and one comment.

This calls for four small helpers placed right after SYS. boolResult turns a BOOL into 1 or 0. storeOptional writes a DWORD through a uint32_t pointer that may be null. countedCall covers the device pattern, and keyCall covers the registry pattern. The last two are templates that take the system call as a lambda, so the wrapper still writes out its own SYS expression with its complete argument list.

The obvious simpler shape is a plain function that receives the BOOL, the count and the caller's pointer. It has a trap: if the system call is written as one argument and the local count as another, C++ does not fix which is evaluated first. The count could be read as 0 before ReadFile has filled it. Keeping the call in a separate statement avoids that, but then every wrapper needs its local again. A lambda invoked inside the helper gives a definite order: call, store, return.

Another option is a small object that converts to DWORD * and writes back in its destructor. It would make the wrappers even shorter, but the store would then happen invisibly at the end of the full expression. In a file meant to be read against the Win32 documentation, I prefer a helper whose body shows the sequence in plain statements.

Casting the caller's uint32_t pointer to DWORD * and dropping the local is not an improvement either. The two types have the same size on Win32 but are distinct, so the cast would rely on aliasing that the language does not allow. A null pointer would also reach a synchronous call that needs somewhere to put the count. The local stays, but it exists in one place.

I leave SYS itself alone. It casts the current table entry back to the function's own type, and it does so where the expression is evaluated. Since each lambda contains the SYS expression and runs once per wrapper call, the lookup still happens on every call. A function that a test build puts into the table therefore takes effect from the next call, as it does now.

The last error needs care, because device.cpp reads it through platGetLastError after a failure. At present, only a pointer test, a store and a conversion stand between the system call and the return. In countedCall the same work follows the call, and neither storeOptional nor boolResult calls the system. The error number left by DeviceIoControl or ReadFile is therefore still there when the wrapper returns.

Take platReadFile with a size of 16, and a system function that sets the count to 5 and returns FALSE. Today got becomes 5, *bytesRead receives 5 and the result is 0. With countedCall, moved becomes 5, storeOptional writes 5 and boolResult gives 0. If bytesRead is null, the count is discarded in both forms and the result is still 0. If the function returns a BOOL of 2 instead, both forms return 1, because the conversion tests for non-zero.

For the registry pair, suppose the caller's key variable holds some earlier handle and the call returns 2, file not found. Today the ERROR_SUCCESS test fails, so the variable keeps its value and 2 is returned. keyCall makes the same test before it stores, so the outcome is the same for opening and for creating. On success both forms store the new handle and return 0. The key pointer is still required, so I add no null test for it.

platRegQueryValueEx does not fit either template, because its size goes in as well as out and it also has a type. I keep its body and only replace the two guarded stores with storeOptional. Both still happen whatever the result is, so a caller that gets ERROR_MORE_DATA still learns the needed length. When dataSize is null, the local size is 0 and is not stored, exactly as now. platGetVersion uses the same helper for its platform id, but only after its failure return, so a failed call still leaves the caller's variable untouched.

platCloseHandle and platReleaseMutex only need boolResult, which keeps their one-line form. I do not route the remaining wrappers through a helper, since a wrapper that returns a handle or a plain number has nothing to convert. The comment about missing parent keys and the disposition also stays in platRegCreateKeyEx, because it describes that call's arguments and not a shared rule.

Tests should pin down the behaviour that is now shared, through replaced table entries. For each of the three device calls, a failing function that reports a non-zero count should give 0 and that count, and a null count pointer should be accepted. For both key calls, a failure should leave a preset key unchanged and return the same error number. A check that the last error survives a failed transfer is also worth having, since later additions to countedCall could disturb it.

@@ -26,6 +26,45 @@
 // The current function of a call, under the Win32 function's own type.
 #define SYS(fn) (reinterpret_cast<decltype(&::fn)>(platSystemCalls[PLAT_SYS_##fn].current))
 
+// The shared rules for handing Win32 results to the caller. None of these helpers calls the system
+// itself, so the last error a call leaves is still there when the wrapper returns.
+
+// Win32 promises only that a true BOOL is not 0; our callers get exactly 1 or 0.
+static int boolResult(BOOL ok) { return ok ? 1 : 0; }
+
+// Stores a value through a pointer that the caller may leave null.
+static void storeOptional(uint32_t *out, DWORD value)
+{
+    if (out)
+        *out = value;
+}
+
+// Makes a device call that reports a byte count. `call` gets the place for the count and returns
+// the BOOL of the system call.
+template <typename Call> static int countedCall(uint32_t *count, Call call)
+{
+    // Without an OVERLAPPED, Win32 requires somewhere to put the count, so a local takes it and
+    // the caller's pointer may be null. DWORD and uint32_t are also distinct types, so the
+    // caller's pointer could not be passed on as it is.
+    DWORD moved = 0;
+    BOOL ok = call(&moved);
+    // The count is passed on after a failure as well.
+    storeOptional(count, moved);
+    return boolResult(ok);
+}
+
+// Makes a registry call that yields a key. `call` gets the place for the key and returns the error
+// number of the system call, which is the result here too.
+template <typename Call> static long keyCall(PlatHkey *key, Call call)
+{
+    HKEY opened = nullptr;
+    LONG result = call(&opened);
+    // On failure the caller's key is left as it was.
+    if (result == ERROR_SUCCESS)
+        *key = opened;
+    return result;
+}
+
 // Opens only what already exists, and shares it for reading and writing so that other handles can
 // be open too. Failure gives INVALID_HANDLE_VALUE, not null. With no overlapped flag the handle is
 // synchronous, which is why the transfers below pass a null OVERLAPPED.
@@ -38,34 +77,26 @@
 int platDeviceIoControl(PlatHandle device, uint32_t code, void *inBuffer, uint32_t inSize, void *outBuffer,
                         uint32_t outSize, uint32_t *bytesReturned)
 {
-    // Without an OVERLAPPED, Win32 requires somewhere to put the count, so a local takes it and
-    // the caller's pointer may be null. The count is passed on after a failure as well.
-    DWORD returned = 0;
-    BOOL ok = SYS(DeviceIoControl)(device, code, inBuffer, inSize, outBuffer, outSize, &returned, nullptr);
-    if (bytesReturned)
-        *bytesReturned = returned;
-    return ok ? 1 : 0;
+    return countedCall(bytesReturned, [&](DWORD *returned) {
+        return SYS(DeviceIoControl)(device, code, inBuffer, inSize, outBuffer, outSize, returned, nullptr);
+    });
 }
 
 int platReadFile(PlatHandle device, void *buffer, uint32_t size, uint32_t *bytesRead)
 {
-    DWORD got = 0;
-    BOOL ok = SYS(ReadFile)(device, buffer, size, &got, nullptr);
-    if (bytesRead)
-        *bytesRead = got;
-    return ok ? 1 : 0;
+    return countedCall(bytesRead, [&](DWORD *got) {
+        return SYS(ReadFile)(device, buffer, size, got, nullptr);
+    });
 }
 
 int platWriteFile(PlatHandle device, const void *buffer, uint32_t size, uint32_t *bytesWritten)
 {
-    DWORD put = 0;
-    BOOL ok = SYS(WriteFile)(device, buffer, size, &put, nullptr);
-    if (bytesWritten)
-        *bytesWritten = put;
-    return ok ? 1 : 0;
+    return countedCall(bytesWritten, [&](DWORD *put) {
+        return SYS(WriteFile)(device, buffer, size, put, nullptr);
+    });
 }
 
-int platCloseHandle(PlatHandle handle) { return SYS(CloseHandle)(handle) ? 1 : 0; }
+int platCloseHandle(PlatHandle handle) { return boolResult(SYS(CloseHandle)(handle)); }
 
 uint32_t platGetLastError() { return SYS(GetLastError)(); }
 
@@ -80,8 +111,7 @@
     static_assert(sizeof(OSVERSIONINFOA) == 148, "version record");
     if (!SYS(GetVersionExA)(&info))
         return 0;
-    if (platformId)
-        *platformId = info.dwPlatformId;
+    storeOptional(platformId, info.dwPlatformId);
     return 1;
 }
 
@@ -100,7 +130,7 @@
     return SYS(WaitForSingleObject)(handle, milliseconds);
 }
 
-int platReleaseMutex(PlatHandle mutex) { return SYS(ReleaseMutex)(mutex) ? 1 : 0; }
+int platReleaseMutex(PlatHandle mutex) { return boolResult(SYS(ReleaseMutex)(mutex)); }
 
 // The first FALSE makes the event auto-reset, so one wait consumes a signal; the second creates it
 // unsignalled.
@@ -113,12 +143,9 @@
 
 long platRegOpenKeyEx(PlatHkey root, const char *path, uint32_t access, PlatHkey *key)
 {
-    HKEY opened = nullptr;
-    LONG result = SYS(RegOpenKeyExA)(static_cast<HKEY>(root), path, 0, access, &opened);
-    // On failure the caller's key is left as it was.
-    if (result == ERROR_SUCCESS)
-        *key = opened;
-    return result;
+    return keyCall(key, [&](HKEY *opened) {
+        return SYS(RegOpenKeyExA)(static_cast<HKEY>(root), path, 0, access, opened);
+    });
 }
 
 long platRegEnumKey(PlatHkey key, uint32_t index, char *name, uint32_t nameSize)
@@ -134,23 +161,19 @@
     DWORD size = dataSize ? *dataSize : 0;
     LONG result = SYS(RegQueryValueExA)(static_cast<HKEY>(key), name, nullptr, &valueType, static_cast<BYTE *>(data),
                                         dataSize ? &size : nullptr);
-    if (type)
-        *type = valueType;
-    if (dataSize)
-        *dataSize = size;
+    storeOptional(type, valueType);
+    storeOptional(dataSize, size);
     return result;
 }
 
 long platRegCreateKeyEx(PlatHkey root, const char *path, uint32_t access, PlatHkey *key)
 {
-    HKEY created = nullptr;
     // Missing parent keys are created as well. The disposition is not asked for, so the caller
     // cannot tell a new key from one that existed.
-    LONG result = SYS(RegCreateKeyExA)(static_cast<HKEY>(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                       nullptr, &created, nullptr);
-    if (result == ERROR_SUCCESS)
-        *key = created;
-    return result;
+    return keyCall(key, [&](HKEY *created) {
+        return SYS(RegCreateKeyExA)(static_cast<HKEY>(root), path, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                    nullptr, created, nullptr);
+    });
 }
 
 // For string types dataSize has to count the terminating null.
